When the workstation key cannot be generated, encoded, saved or read, or a checkpoint cannot be signed, the error box often says only that it failed, and sometimes blames the wrong thing. On Windows a failed save is passed over, so the user sees a complaint about a missing file instead. Elsewhere, a partial or interrupted write counts as a failure although it could simply continue. The message should name the failed step and its cause where one is known, keeping today's step wording, and such a write should be finished. Messages must not reveal key content.

The errors thrown here end up in front of a person, because the text of a VesotrekError is shown in an error box. For the key, that text is the only thing an administrator has to go on, so I want it to answer two questions: which step failed, and why. At present most messages answer one of the two, and a few answer neither correctly.

The OpenSSL steps are the plainest case. Generating the key, encoding it as PEM, parsing it and signing with it each report a fixed sentence on failure. OpenSSL usually leaves a reason in the calling thread's error queue, and these steps never look at it. A build whose provider lacks Ed25519 and a process that is out of memory would both give the same "не удалось создать ключ".

Parsing has a further problem, because one condition covers three situations. A file that is empty, a file that is damaged and a file that holds a sound key of another type all produce "файл не содержит ключа Ed25519". The sentence is true each time, but the remedy differs: the first two point to a failed copy or a damaged disk, while the third means that somebody put the wrong key there.

The POSIX branch of placeNewKey loses its cause in a different way. It compares the result of a single write with the full size and joins that to fsync in one boolean, so the errno of whichever call failed is never used. A short write does not set errno at all. When a disk fills up, write may well accept part of the buffer, and only the next call reports ENOSPC. Reading errno after the first call would therefore not be enough.

This is why I write in a loop. The new writeSynced keeps writing the remaining bytes, repeats a call that was interrupted with EINTR, and returns the errno of the call that really failed, or 0. Take a PEM of 119 bytes where the first write accepts 100. Today the comparison is 100 against 119, the temporary file is unlinked and the user reads "не удалось записать файл". With the loop, the remaining 19 bytes go out in the next call. If that call fails because the disk is full, the same sentence appears followed by the system's text for ENOSPC.

A write that returns zero for a non-empty buffer should not happen on a regular file, but a loop has to end, so writeSynced reports it as EIO. It also repeats fsync only on EINTR, since any other fsync error means that the data may not be on disk. The errno is returned as a value because the close that follows could overwrite the global one. The order of sync first and link afterwards stays as it is.

The Windows branch is the one that actually misleads. If the write comes up short or QFile::rename fails, it removes the temporary file and returns normally. That is right when another process has placed its key first, but it is wrong for every other reason. The caller then goes on to read a file that was never created, and the user sees the error for opening a missing file when the real cause is a full disk or a refused rename.

I separate the two outcomes. A failed write now throws with the file's error string, and a failed rename throws unless a file exists at the final path. That check is the counterpart of the EEXIST exception on the POSIX side, so losing the race still leads to reading the winner's key. I also call flush before judging the write, because QFile buffers its data and a small write can look successful until the buffer is handed to the system. The error strings are copied before close and before the temporary file is removed.

For the OpenSSL reasons I considered taking just the first or just the last queue entry. Neither is reliably the useful one: parsing a private key can try more than one decoder, and each attempt may leave its own entry. So opensslCause drains the queue and joins the distinct reasons in order. The exact words depend on the OpenSSL version, so nothing should compare them literally. An empty queue gives an empty cause, and withCause then returns the sentence unchanged, which is exactly today's text.

The queue belongs to the thread and survives from one call to the next. A signature that failed to verify earlier, or some other user of OpenSSL in the same thread, can leave entries that have nothing to do with the key file. Each of these steps therefore calls ERR_clear_error first. Only the static reason strings are used, and not the additional data that OpenSSL may attach to an entry. That keeps the promise that a failure names the file but never its content.

Reading needs the same care. readKeyFile returns whatever file.read gives, and a read error gives a short or empty array, which the parser then describes as a file without an Ed25519 key. I check file.error() after the read and report the read failure as such. Since that new throw can happen while part of the key is already in memory, the bytes go straight into SecretBytes, and the function returns that type instead of a plain QByteArray. The limit of 4096 bytes and its message remain.

A zero-length key file shows the difference well. Today it gives the path and "файл не содержит ключа Ed25519", and with the new check it gives "файл не содержит ключа Ed25519: файл пуст". A valid PEM with an RSA key gives the same opening sentence, followed by a cause that names the type, probably "в файле ключ типа RSA". I keep the existing sentences as the beginning of the text, so a check that looks for one of them inside the message still finds it. The places that showed only a system error now put the step in front of it.

Callers need no change. AuditTrail and AuditServerSync obtain the key through loadOrCreate with the default path, and AuditCheckpoint signs through signHex. The signatures, the exception type and the PEM contents are all the same, so a key file already on a workstation loads as before. signHex has no path to name, so it only adds the cause to its own sentence.

A test should pin down the cases that can be made without special equipment. An empty file, a file of arbitrary text and a PEM of another key type should each throw a VesotrekError whose text contains the common sentence, and the first should also contain "файл пуст". The arbitrary text must not turn up in its message. Each of these files must still have its original bytes after the throw. A key folder without write permission should give the message about the temporary file, provided that the test does not run as root and that the folder's mode is not reset on the way, which still has to be checked. The write loop is harder to reach, and would probably need a small file system that can be filled.

@@ -5,6 +5,9 @@
  * permissions, then always reads the key back from disk. The key in memory is therefore whichever
  * file won a race. PEM text that held the private key lives in SecretBytes, which wipes it on
  * destruction.
+ *
+ * A failure names the step that failed and, where the system, Qt or OpenSSL gives one, its cause.
+ * Causes are fixed reason texts or key type names, never bytes of the key file.
  */
 #include "audit/WorkstationKey.h"
 
@@ -15,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -42,6 +47,36 @@
 {
     throw VesotrekError(QStringLiteral("Ключ рабочего места %1: %2").arg(QDir::toNativeSeparators(path), what));
 }
+
+// The failed step followed by its cause. An unknown cause is empty and leaves the step's text as it
+// is.
+QString withCause(const QString &what, const QString &cause)
+{
+    return cause.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, cause);
+}
+
+// The distinct reasons in this thread's OpenSSL error queue, oldest first; the queue is empty
+// afterwards. One failure can leave several entries, and which of them is the telling one differs
+// from call to call, so all are given. The queue outlives a call, so each step that reports its
+// cause this way clears it first. The extra data of an entry is left out on purpose.
+QString opensslCause()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        const char *reason = ERR_reason_error_string(code);
+        const QString text = reason ? QString::fromLatin1(reason) : QString();
+        if (!text.isEmpty() && !reasons.contains(text))
+            reasons.append(text);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+#ifndef Q_OS_WIN
+QString systemCause(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+#endif
 
 struct PkeyFree {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
@@ -92,9 +127,10 @@
 {
     // The PEM is written unencrypted into a secure-memory BIO, then copied into SecretBytes. The
     // BIO's buffer is released by BIO_free when bio leaves scope.
+    ERR_clear_error();
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_secmem()));
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        fail(path, QStringLiteral("не удалось записать ключ"));
+        fail(path, withCause(QStringLiteral("не удалось записать ключ"), opensslCause()));
     char *data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     SecretBytes pem;
@@ -104,13 +140,53 @@
 
 Pkey keyFromPem(const QByteArray &pem, const QString &path)
 {
+    // Every refusal starts with the same sentence; the cause tells an empty file, a damaged one and
+    // a key of another type apart.
+    const QString refusal = QStringLiteral("файл не содержит ключа Ed25519");
+    if (pem.isEmpty())
+        fail(path, withCause(refusal, QStringLiteral("файл пуст")));
+    ERR_clear_error();
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key)
+        fail(path, withCause(refusal, opensslCause()));
     // A PEM that parses but holds another key type is refused just like one that fails to parse.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        fail(path, QStringLiteral("файл не содержит ключа Ed25519"));
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const QString type = QString::fromLatin1(EVP_PKEY_get0_type_name(key.get()));
+        fail(path, withCause(refusal, QStringLiteral("в файле ключ типа %1").arg(type)));
+    }
     return key;
 }
+
+#ifndef Q_OS_WIN
+// Writes all the bytes to fd and syncs them to disk. Returns 0, or the errno of the call that
+// failed.
+int writeSynced(int fd, const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    size_t left = size_t(bytes.size());
+    // A short write is not an error and sets no errno. The next call either goes on from there or
+    // gives the cause, such as a full disk.
+    while (left > 0) {
+        const ssize_t step = ::write(fd, data, left);
+        if (step < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no errno: reported as an I/O error, so the loop always ends.
+        if (step == 0)
+            return EIO;
+        data += step;
+        left -= size_t(step);
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#endif
 
 // Writes the new key under a temporary name (owner-only from its creation) and links it to the
 // final name, which fails when another process put its key there first.
@@ -125,14 +201,14 @@
     ::unlink(tempName.constData());
     const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        fail(path, QString::fromLocal8Bit(std::strerror(errno)));
+        fail(path, withCause(QStringLiteral("не удалось создать временный файл"), systemCause(errno)));
     // The file is synced before it is linked, so the final name never points at bytes not yet on
     // disk.
-    const bool written = ::write(fd, pem.constData(), size_t(pem.size())) == pem.size() && ::fsync(fd) == 0;
+    const int writeError = writeSynced(fd, pem);
     ::close(fd);
-    if (!written) {
+    if (writeError != 0) {
         ::unlink(tempName.constData());
-        fail(path, QStringLiteral("не удалось записать файл"));
+        fail(path, withCause(QStringLiteral("не удалось записать файл"), systemCause(writeError)));
     }
     // link fails with EEXIST when another process placed its key first. That is not treated as an
     // error, since loadOrCreate then reads the winner's file. errno is saved before unlink can
@@ -141,30 +217,48 @@
     const int error = errno;
     ::unlink(tempName.constData());
     if (linked != 0 && error != EEXIST)
-        fail(path, QString::fromLocal8Bit(std::strerror(error)));
+        fail(path, withCause(QStringLiteral("не удалось поместить файл ключа на место"), systemCause(error)));
 #else
     QFile file(temp);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        fail(path, file.errorString());
+        fail(path, withCause(QStringLiteral("не удалось создать временный файл"), file.errorString()));
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    const bool written = file.write(pem) == pem.size();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed. The
+    // error text is taken before close can change it.
+    const bool written = file.write(pem) == pem.size() && file.flush();
+    const QString writeCause = file.errorString();
     file.close();
+    if (!written) {
+        QFile::remove(temp);
+        fail(path, withCause(QStringLiteral("не удалось записать файл"), writeCause));
+    }
     // QFile::rename does not replace an existing file. When another process got there first, the
-    // rename fails and the temporary copy is removed.
-    if (!written || !QFile::rename(temp, path))
+    // rename fails, the temporary copy is removed and loadOrCreate reads the winner's file. With no
+    // file at the final name, the rename failed for a reason of its own, and that is an error.
+    QFile placed(temp);
+    if (!placed.rename(path)) {
+        const QString renameCause = placed.errorString();
         QFile::remove(temp);
-#endif
-}
-
-QByteArray readKeyFile(const QString &path)
+        if (!QFileInfo::exists(path))
+            fail(path, withCause(QStringLiteral("не удалось поместить файл ключа на место"), renameCause));
+    }
+#endif
+}
+
+SecretBytes readKeyFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail(path, file.errorString());
+        fail(path, withCause(QStringLiteral("не удалось открыть файл"), file.errorString()));
     // The size is checked before reading, and the read itself is also capped at the same limit.
     if (file.size() > kKeyFileMaxBytes)
         fail(path, QStringLiteral("файл слишком велик для ключа"));
-    return file.read(kKeyFileMaxBytes);
+    // A failed read gives a short or empty array, which would pass for a damaged key, so the file's
+    // error state is asked. What was read by then is wiped like a whole key.
+    SecretBytes pem{file.read(kKeyFileMaxBytes)};
+    if (file.error() != QFile::NoError)
+        fail(path, withCause(QStringLiteral("не удалось прочитать файл"), file.errorString()));
+    return pem;
 }
 
 } // namespace
@@ -185,16 +279,17 @@
     // wrong key makes the later read throw instead of being replaced.
     if (!QFileInfo::exists(path)) {
         makeOwnerOnlyFolder(folder);
+        ERR_clear_error();
         Pkey fresh(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
         if (!fresh)
-            fail(path, QStringLiteral("не удалось создать ключ"));
+            fail(path, withCause(QStringLiteral("не удалось создать ключ"), opensslCause()));
         const SecretBytes pem = pemOf(fresh.get(), path);
         placeNewKey(path, pem.bytes);
     }
     // Runs for new and existing files alike, so a file found with wider permissions is narrowed
     // before it is read.
     narrowPermissions(path);
-    const SecretBytes pem{readKeyFile(path)};
+    const SecretBytes pem = readKeyFile(path);
     auto impl = std::make_unique<Impl>();
     impl->key = keyFromPem(pem.bytes, path);
     return WorkstationKey(std::move(impl));
@@ -213,6 +308,7 @@
 
 QByteArray WorkstationKey::signHex(const QByteArray &message) const
 {
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     unsigned char signature[kSignatureBytes];
     size_t size = sizeof signature;
@@ -222,7 +318,8 @@
         || EVP_DigestSign(ctx.get(), signature, &size, reinterpret_cast<const unsigned char *>(message.constData()),
                           size_t(message.size()))
                != 1)
-        throw VesotrekError(QStringLiteral("Не удалось подписать контрольную точку журнала действий"));
+        throw VesotrekError(
+            withCause(QStringLiteral("Не удалось подписать контрольную точку журнала действий"), opensslCause()));
     return QByteArray(reinterpret_cast<const char *>(signature), qsizetype(size)).toHex();
 }
 
